The deinflection tests leave three results unchecked. They compare a conjugated word's text, dictionary form and form name, but not the word length and line that the lookup reports with it. No case turns deinflection off, so a stem such as 持ち could start reading as its verb for readers who never chose that. The popup card is not covered either, although it should carry the same entries and form line as the band. Please cover these three results in the existing tests, including a stem before a comma and at a sentence end. Program behaviour must not change.

The full-dictionary loop compares three fields of each conjugated word: `surface`, `dictionaryForm` and `formName`. The small-store case for になう compares only `dictionaryForm`. None of these says anything about `wordLength` and `wordLine` on the surrounding `CjkLookupResult`. The header documents that, once `deinflected` is set, those two fields belong to the conjugated word. A lookup that filled `deinflected` correctly but left the plain match's length or line in place would therefore pass both checks.

That matters because consumers probably use the length to decide how much of the page to mark, and the line to decide which entry to show. Take になって in the small store. The conjugated word is になって, four characters long, while the particle に is one character. If `wordLength` stayed at 1, the present check on `dictionaryForm` would still succeed, since it only sees になう. Under the new lines the lookup must report 4, and its line must equal `deinflected->line`.

I want this relation written once, so I add a helper, `expectConjugatedWord`, beside `lookUp`. It takes the captured text and the result, and checks that the captured text starts with the surface, that the length is the surface's size, and that the two line numbers agree. The alternative is a length column in the running-text rows. That would repeat what `surface` already says in each row, and a wrong count there would be one more thing to maintain. The helper dereferences `deinflected`, so each caller has to know first that it is set. The になう case asserts this just above the call, and the loop already dereferences the optional on the lines before it.

I deliberately do not pin which line number になって gets. Two entries are indexed under になう in that store, and the existing case is about the dictionary form, not about which of the two lines is chosen. Comparing `wordLine` with `deinflected->line` checks that the result is consistent with itself without adding a second claim to that case.

The second gap is the switch itself. Deinflection is off by default, and the program promises the classic result when it is off. A small store with the noun 持ち and the verb 持つ is enough to test this, because both can explain the same two characters. With both switches off, 持ち、 has to give the noun's line, length 2, no conjugated word and an empty `readings`. With only `allEntries` on, the same must hold, because `readings` is documented as needing both switches. I run the two option sets through one loop, with a trace that names the set, so a failure says which switch leaked.

The same test then turns deinflection on without `allEntries`. For 持ち、 the sentence goes on, so the verb should win: `wordLine` is the verb's line, and the helper confirms the length of 2. For 持ち。 the sentence ends, so the noun stands and `deinflected` is empty. Both readings are common and both match the text as written, so the stem before a comma is what separates them in the first case. In the second case the plain match wins because it undoes no form. Keeping both inputs in one test shows the contrast against the switched-off result.

The third gap is the card. `translateCapturedText` takes an optional `CardData` pointer and fills it with the entries the band shows, in the same order. The existing check at the end of the all-entries test covers `tooltipText` only, so a card that lost the form line or changed the order would go unnoticed. A reader using the popup would then see 持つ with no hint why it appears for 持ち.

I give the card a test of its own instead of extending the tooltip one, because it needs four combinations: comma or full stop, and every entry on or off. A local lambda reduces each card to pairs of reading and form line. For 持ち、 with every entry on, the expected pairs are もつ with `持ち ← 持つ (continuative)`, then もち with an empty form. For 持ち。 the order is reversed. With every entry off, one pair remains: もつ with its form line for the comma, and もち with none for the full stop.

The lambda also checks `matchedLength`, which is 2 in all four combinations because 持ち is the covered word whichever entry comes first. A missing card yields an empty list of pairs, so it fails the comparison rather than dereferencing an empty optional. I leave senses and tags out of the comparison, since splitting a definition is a separate concern from naming a conjugated form.

The only other thing needed is the include for `lookup/card_entries.h`, since the test now names `CardData` and `CardEntry` directly. The new small-store tests build their own lines and need no dictionary folder. The length and line check for the full rows depends on the loaded dictionary, like the comparisons beside it. No production code needs to move, because these expectations follow from what the headers document and from the reading order that is already tested.

@@ -8,6 +8,7 @@
 #include "adapters/platform_linux.h"
 #include "browser/pointer_road.h"
 #include "dictionary/loaders.h"
+#include "lookup/card_entries.h"
 #include "lookup/cjk_lookup.h"
 #include "lookup/kana_romaji.h"
 #include "support/store_builder.h"
@@ -27,6 +28,14 @@
 CjkLookupResult lookUp(std::u16string_view captured, const ReaderOptions& reader) {
     DictionaryLock lock(testing::testEngine().store().mutex());
     return lookupCjkText(testing::testEngine().store(), captured, captured.front(), false, reader);
+}
+
+// The conjugated word of `result`, which must have one, starts the captured text, and the
+// length and line of the result are that word's, not the plain match's.
+void expectConjugatedWord(std::u16string_view captured, const CjkLookupResult& result) {
+    EXPECT_TRUE(captured.starts_with(result.deinflected->surface));
+    EXPECT_EQ(result.wordLength, static_cast<int32_t>(result.deinflected->surface.size()));
+    EXPECT_EQ(result.wordLine, result.deinflected->line);
 }
 
 // The text from the pointer on; the band should show the conjugated word that starts it under
@@ -104,6 +113,7 @@
         EXPECT_EQ(result.deinflected->surface, row.surface);
         EXPECT_EQ(result.deinflected->dictionaryForm, row.dictionaryForm);
         EXPECT_EQ(result.deinflected->formName, row.chain);
+        expectConjugatedWord(row.captured, result);
     }
 }
 
@@ -126,6 +136,28 @@
 protected:
     CStoreBuilder build{Japanese};
 };
+
+TEST_F(ReadingChoice, OnlyTheDeinflectSwitchLetsAStemReadAsItsVerb) {
+    const LineNumber noun = build.line(u"持ち [もち] /(n) durability/(P)/", {u"持ち", u"もち"});
+    const LineNumber verb = build.line(u"持つ [もつ] /(v5t) to hold/(P)/", {u"持つ", u"もつ"});
+    ReaderOptions everyEntry;
+    everyEntry.allEntries = true;
+    for (const ReaderOptions& reader : {ReaderOptions{}, everyEntry}) {
+        SCOPED_TRACE(reader.allEntries ? "every entry on, deinflection off" : "both off");
+        const CjkLookupResult plain = lookUp(u"持ち、", reader);
+        EXPECT_FALSE(plain.deinflected.has_value());
+        EXPECT_EQ(plain.wordLength, 2);
+        EXPECT_EQ(plain.wordLine, noun);
+        EXPECT_TRUE(plain.readings.empty());
+    }
+    const CjkLookupResult goesOn = lookUp(u"持ち、", deinflecting());
+    ASSERT_TRUE(goesOn.deinflected.has_value());
+    EXPECT_EQ(goesOn.wordLine, verb);
+    expectConjugatedWord(u"持ち、", goesOn);
+    const CjkLookupResult atEnd = lookUp(u"持ち。", deinflecting());
+    EXPECT_FALSE(atEnd.deinflected.has_value());
+    EXPECT_EQ(atEnd.wordLine, noun);
+}
 
 TEST_F(ReadingChoice, KanaOfAWordWrittenWithKanjiDoNotReachOverAParticle) {
     build.line(u"に /(prt) at/in/(P)/", {u"に"});
@@ -137,6 +169,7 @@
     const CjkLookupResult kana = lookUp(u"になって", deinflecting());
     ASSERT_TRUE(kana.deinflected.has_value());
     EXPECT_EQ(kana.deinflected->dictionaryForm, u"になう");
+    expectConjugatedWord(u"になって", kana);
 }
 
 TEST_F(ReadingChoice, AllEntriesShowsAConjugatedReadingBesideAPlainMatchAsLong) {
@@ -155,5 +188,27 @@
         << traceOf(shown.tooltipText);
 }
 
+TEST_F(ReadingChoice, TheCardNamesTheFormOfAConjugatedReading) {
+    build.line(u"持ち [もち] /(n) durability/(P)/", {u"持ち", u"もち"});
+    build.line(u"持つ [もつ] /(v5t) to hold/(P)/", {u"持つ", u"もつ"});
+    // The reading and the form line of each entry on the card; an empty form line for a plain match.
+    using Shown = std::vector<std::pair<std::u16string, std::u16string>>;
+    const auto shownOnCard = [](const char16_t* text, bool allEntries) {
+        std::optional<CardData> card;
+        const DisplayText shown = translateCapturedText(testing::testEngine().store(), captureFromText(text), false,
+                                                        deinflecting(allEntries), &card);
+        EXPECT_EQ(shown.matchedLength, 2);
+        Shown entries;
+        if (!card) return entries;
+        for (const CardEntry& entry : card->entries) entries.emplace_back(entry.reading, entry.form.value_or(u""));
+        return entries;
+    };
+    const std::u16string form = u"持ち ← 持つ (continuative)";
+    EXPECT_EQ(shownOnCard(u"持ち、", true), (Shown{{u"もつ", form}, {u"もち", u""}}));
+    EXPECT_EQ(shownOnCard(u"持ち。", true), (Shown{{u"もち", u""}, {u"もつ", form}}));
+    EXPECT_EQ(shownOnCard(u"持ち、", false), (Shown{{u"もつ", form}}));
+    EXPECT_EQ(shownOnCard(u"持ち。", false), (Shown{{u"もち", u""}}));
+}
+
 }  // namespace
 }  // namespace pelux
